The void tests record a single three-answer run for one student, and a run that short never counts. The check that a voided test no longer counts would therefore pass even if voiding changed nothing. The tests should show that a finished test loses its mark when a lecturer voids it, while its protocol stays intact and verified. They should also cover the situations voiding exists for: the student retakes the test the same day and that one can be voided too, a training run of that day is left alone, and another student's test still stands.

The weakness starts in `Use`. It writes exactly three answers, numbered 1 to 3, for one student, and the first test then checks `EXPECT_FALSE(run.Counted())` after the void. `Run::Counted()` requires a testing run that is complete and not voided, and complete means at least `Test_Length` answers, which is 15. A run of three answers fails that condition before anybody voids it.

With the present lines, `before.Runs[0]` has three answers, so `Complete` is false and `Counted()` is false. After the void, `Voided` is true and `Counted()` is still false. The check gets the same answer on both sides, so it says nothing about the void. If `Counted()` stopped looking at `Voided` altogether, this line would still pass, and voided marks would go into the averages.

With 15 answers the check gains meaning. Before the void the run is complete, `Counted()` is true, `Shown_Mark` gives 2, and the first entry of `Summarize(...).Marks`, which counts marks of 2, is 1. After the void `Counted()` is false, `Shown_Mark` is empty and that entry is 0. I assert both sides, because the earlier state is what proves that the void made the difference.

I do not want every test to record 15 answers. A void of an unfinished test is a real case too, since a power cut is a typical reason for one, and each answer goes through the writer program. So `Use` takes the number of answers with 3 as its default, and only the first test asks it for `jr::Test_Length`. The calls that pass just the lecturers' group keep recording the same three answers.

The additional answers need care, because the writer may check the records it is given. I keep the first three as they are: right, wrong, right, with the counter at 1, 1 and 2. Answers 4 to 15 are all `Wrong_Point` with the counter staying at 2. The stored counter then agrees with the answer key throughout, and two right answers out of 15 fit the stored mark of 2.

The second gap is that `Use` can record only one run. The header of `Void_Run` says that a void exists so that the student may take the test again the same day, yet a fixture with one run can only ask `Retest` whether that would be allowed. I therefore move the recording into its own fixture function, which takes the student, the number of answers, the time and the mode. `Use` calls it once, and a test calls it again when it needs another run.

That function makes its own `Writer_Client`, says hello and only then appends, which is the order `Use` follows today. I could pass in a client that a test already holds, but such a client may never have called `Hello`, and whether `Append` depends on that would have to be checked. Keeping the known order avoids the question. `Today` still comes from the writer's reply, so the record date and the date used for voiding agree with the writer's own day.

For the retake, the test voids the three-answer run, checks that `Find_Test_Run` finds nothing, and records a complete run with the time 02:00. The journal must then hold two runs. I locate the old one with `Same_Run`, which matches the file and the starting answer, and the new one with `Find_Test_Run`, which is documented to return the first test not voided yet. This way I do not have to assume which index each run has.

The old run must keep its own reason, and the new one must be unvoided, counted and open to `Can_Void`. A second void through the command line then has to reach the new run, because the first is already voided. With the reasons "отключили свет" and "болел", each run must end up with its own text. A void that landed on the wrong run, or overwrote the earlier reason, would show up here.

Training needs a different arrangement. If a standing test came first in the file, a search that ignored the mode would find that test anyway, and the case would prove little. So I void the test first and record the training run afterwards. The only run not voided that day is then the training one, and `Find_Test_Run` must return nothing. The same command that gave exit code 0 a moment earlier must now give 1, with a message on the error stream. The loop over the runs checks that exactly the testing run is marked as voided.

The second student covers the `run` argument of `Void_Run`. The repeated void at the end of the first test passes index 0 in a journal of one run, so a function that always took the first run would satisfy it. With two students in the folder, I void the second student's run by the index found for it, and require that the first student's test still stands both in the journal and according to the writer.

The same test is a natural place for the documented matching rules of `Find_Test_Run`: the student's name in any case and the group by `Same_Group`, which ignores case and surrounding blanks. I look up one student in upper case and the other with " группа 3 ". A different group and the previous day must both find nothing. `Test_Stands` has to ask about either student, so it takes a name and defaults to the student its present callers mean.

The writer records a void in the ledger, so the protocol itself must not change. I compare the file's bytes before and after, and check that the run is still `Check::Confirmed` and that `--verify` exits with 0. Otherwise a lecturer's legitimate void could appear to the administrator as tampering. The byte comparison uses `EXPECT_TRUE` on equality, because printing two binary files on failure would help nobody.

All of this stays within the test's own file and relies on behaviour the journal's headers already promise, so no program code has to change. The assumption I would confirm by running the suite is that the writer accepts a training run and a second student from the same login. That is probably so, since a lab computer serves many students and the protocol is described as appended across runs.

@@ -24,6 +24,8 @@
 // group.
 const QString Ivanov = QStringLiteral("Иванов Иван");
 const QString Group = QStringLiteral("Группа 3");
+// Another student of the same group, for the tests that need two protocols in the folder.
+const QString Second_Student = QStringLiteral("Студент Второй");
 
 // Name of the process's real group, or "root" when getgrgid finds no entry; Use writes it as
 // LECTURERS_GROUP so the user running the tests counts as a lecturer to the writer.
@@ -50,31 +52,48 @@
     return {code, QString::fromUtf8(out.data()), QString::fromUtf8(err.data())};
 }
 
+// The whole content of a file, to tell whether a void left a protocol as it was.
+QByteArray Bytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // A data folder whose lecturers are `lecturers`, with one test of today recorded by the writer.
 class Void_Test : public testing::Test {
 protected:
     // The config has to exist and ZARENT_CONFIG has to point at it before the Writer_Client below
     // is made, so that the writer works in Dir rather than in some other data folder.
-    void Use(const QString &lecturers)
+    // Three answers make an unfinished test; jr::Test_Length of them make one whose mark counts.
+    void Use(const QString &lecturers, uint32_t answers = 3)
     {
         QFile config(Dir.filePath(QStringLiteral("zarent.conf")));
         ASSERT_TRUE(config.open(QIODevice::WriteOnly));
         config.write("DATA_DIR=" + QFile::encodeName(Dir.path()) + "\nLECTURERS_GROUP=" + lecturers.toUtf8() + '\n');
         config.close();
         qputenv("ZARENT_CONFIG", QFile::encodeName(config.fileName()));
+        Record(Ivanov, answers);
+    }
+    // Records one more run of today for a student of Group, its answers numbered from 1, each
+    // written through the writer so that the run is recorded as the writer records it.
+    void Record(const QString &student, uint32_t answers, const QString &time = QStringLiteral("01:00"),
+                const QString &regim = vt::Regim_Testing)
+    {
         vt::Writer_Client writer;
         const auto hello = writer.Hello();
         ASSERT_TRUE(hello.Ok()) << hello.Message().toStdString();
         // Today is the writer's date from Hello, not this process's clock, so the recorded run and
         // every void by "today" use the day the writer itself goes by.
         Today = hello.Value().Date;
-        const fx::Reg reg{.Date = Today, .Group = Group, .Name = Ivanov};
+        const fx::Reg reg{.Date = Today, .Regim = regim, .Group = Group, .Name = student};
         const vt::Prot_Rec first = fx::First(reg);
-        // One testing run of three answers, numbered 1 to 3, each written through the writer so
-        // that the run is recorded as the writer records it.
-        for (const auto &[no, shown, good] :
-             {std::tuple{1, fx::Right_Arc, 1}, std::tuple{2, fx::Wrong_Point, 1}, std::tuple{3, fx::Right_Choice, 2}}) {
-            const auto written = writer.Append(Ivanov, first, fx::Answer(uint8_t(no), shown, uint8_t(good), 2, reg));
+        // Answers 1 and 3 are right and all the others wrong, so the counter stops at 2 and the
+        // mark is 2 however long the run is.
+        for (uint32_t no = 1; no <= answers; ++no) {
+            const fx::Shown &shown = no == 1 ? fx::Right_Arc : no == 3 ? fx::Right_Choice : fx::Wrong_Point;
+            const uint8_t good = no < 3 ? 1 : 2;
+            const auto written = writer.Append(student, first, fx::Answer(uint8_t(no), shown, good, 2, reg, time));
             ASSERT_TRUE(written.Ok()) << written.Message().toStdString();
         }
     }
@@ -86,12 +105,12 @@
     // Each call reads the Report folder afresh, so a reload after Void_Run sees what the writer
     // changed.
     jr::Journal Load() const { return *jr::Load_Folder(Report()); }
-    // Asks the writer through Retest whether Ivanov's test still stands: false after a void means
-    // the student may test again; a failed request fails the test and also returns false.
-    bool Test_Stands()
+    // Asks the writer through Retest whether the student's test still stands: false after a void
+    // means the student may test again; a failed request fails the test and also returns false.
+    bool Test_Stands(const QString &student = Ivanov)
     {
         vt::Writer_Client writer;
-        const auto stands = writer.Retest(Ivanov, Group);
+        const auto stands = writer.Retest(student, Group);
         EXPECT_TRUE(stands.Ok()) << stands.Message().toStdString();
         return stands.Ok() && stands.Value();
     }
@@ -102,10 +121,18 @@
 
 TEST_F(Void_Test, ALecturerVoidsAndTheJournalShowsWhoAndWhy)
 {
-    Use(Own_Group());
+    Use(Own_Group(), jr::Test_Length);
     ASSERT_TRUE(Test_Stands());
     jr::Journal before = Load();
     ASSERT_EQ(before.Runs.size(), 1u);
+    // The test is complete, so its mark counts until the void; an unfinished one never counts and
+    // could not show that the void takes the mark away.
+    ASSERT_TRUE(before.Runs[0].Counted());
+    const auto mark = jr::Shown_Mark(before.Runs[0]);
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_EQ(int(*mark), 2);
+    EXPECT_EQ(jr::Summarize(before, {0}).Marks[0], 1u);
+    const QByteArray protocol = Bytes(before.Files[0].Path);
     // Can_Void accepts only a run of the given day: the same run is refused for another day.
     EXPECT_TRUE(jr::Can_Void(before.Runs[0], Today));
     EXPECT_FALSE(jr::Can_Void(before.Runs[0], QStringLiteral("01.01.20"))) << "another day's test";
@@ -123,6 +150,13 @@
     const jr::Run &run = after.Runs[0];
     EXPECT_TRUE(run.Voided);
     EXPECT_FALSE(run.Counted());
+    EXPECT_FALSE(jr::Shown_Mark(run).has_value());
+    EXPECT_EQ(jr::Summarize(after, {0}).Marks[0], 0u);
+    // The void goes to the ledger: the protocol keeps its bytes and still passes the check.
+    EXPECT_TRUE(Bytes(after.Files[0].Path) == protocol);
+    EXPECT_TRUE(run.Ledger == jr::Check::Confirmed);
+    const Outcome verify = Command({QStringLiteral("--verify"), Report()});
+    EXPECT_EQ(verify.Code, 0) << verify.Out.toStdString() << verify.Err.toStdString();
     EXPECT_FALSE(jr::Can_Void(run, Today));
     EXPECT_EQ(run.Void_Reason, QStringLiteral("отключили свет"));
     EXPECT_FALSE(run.Void_Login.isEmpty());
@@ -132,6 +166,88 @@
     EXPECT_FALSE(Test_Stands()) << "the student may take the test again";
     // Voided once, the run cannot be voided again.
     EXPECT_FALSE(jr::Void_Run(after, 0, QStringLiteral("ещё раз"), writer).Ok());
+}
+
+// What a void is for: the test is taken again the same day, and the new one stands by itself.
+TEST_F(Void_Test, TheRetakenTestStandsBesideTheVoidedOne)
+{
+    Use(Own_Group());
+    const QDate day = jr::Parse_Date(Today);
+    const jr::Journal before = Load();
+    ASSERT_EQ(before.Runs.size(), 1u);
+    vt::Writer_Client writer;
+    const auto first = jr::Void_Run(before, 0, QStringLiteral("отключили свет"), writer);
+    ASSERT_TRUE(first.Ok()) << first.Message().toStdString();
+    EXPECT_FALSE(jr::Find_Test_Run(Load(), Ivanov, Group, day).has_value());
+
+    Record(Ivanov, jr::Test_Length, QStringLiteral("02:00"));
+    EXPECT_TRUE(Test_Stands());
+    const jr::Journal retaken = Load();
+    ASSERT_EQ(retaken.Runs.size(), 2u);
+    const auto voided = jr::Same_Run(before, 0, retaken);
+    const auto standing = jr::Find_Test_Run(retaken, Ivanov, Group, day);
+    ASSERT_TRUE(voided && standing);
+    ASSERT_NE(*voided, *standing);
+    EXPECT_TRUE(retaken.Runs[*voided].Voided);
+    EXPECT_FALSE(retaken.Runs[*standing].Voided);
+    EXPECT_TRUE(retaken.Runs[*standing].Counted());
+    EXPECT_TRUE(jr::Can_Void(retaken.Runs[*standing], Today));
+
+    // The second void reaches the new test, and each run keeps its own reason.
+    const Outcome o = Command({QStringLiteral("--void"), Ivanov, Group, Today, QStringLiteral("--reason"),
+                               QStringLiteral("болел"), Report()});
+    EXPECT_EQ(o.Code, 0) << o.Err.toStdString();
+    const jr::Journal after = Load();
+    ASSERT_EQ(after.Runs.size(), 2u);
+    EXPECT_EQ(after.Runs[*voided].Void_Reason, QStringLiteral("отключили свет"));
+    EXPECT_EQ(after.Runs[*standing].Void_Reason, QStringLiteral("болел"));
+    EXPECT_FALSE(Test_Stands());
+}
+
+TEST_F(Void_Test, ATrainingRunOfTheSameDayIsNotVoided)
+{
+    Use(Own_Group());
+    const QStringList voiding{QStringLiteral("--void"), Ivanov, Group, Today, QStringLiteral("--reason"),
+                              QStringLiteral("болел"), Report()};
+    ASSERT_EQ(Command(voiding).Code, 0);
+    // With the test voided, the training run is the only one of the day that a void could hit.
+    Record(Ivanov, 3, QStringLiteral("02:00"), vt::Regim_Training);
+    EXPECT_FALSE(jr::Find_Test_Run(Load(), Ivanov, Group, jr::Parse_Date(Today)).has_value());
+    const Outcome o = Command(voiding);
+    EXPECT_EQ(o.Code, 1) << o.Out.toStdString();
+    EXPECT_FALSE(o.Err.isEmpty());
+    const jr::Journal after = Load();
+    ASSERT_EQ(after.Runs.size(), 2u);
+    for (const jr::Run &run : after.Runs) {
+        EXPECT_FALSE(jr::Can_Void(run, Today));
+        EXPECT_EQ(run.Voided, run.Kind == jr::Mode::Testing);
+    }
+}
+
+TEST_F(Void_Test, AVoidTouchesOnlyTheStudentItNames)
+{
+    Use(Own_Group());
+    Record(Second_Student, 3);
+    const QDate day = jr::Parse_Date(Today);
+    const jr::Journal before = Load();
+    ASSERT_EQ(before.Runs.size(), 2u);
+    // The name is found in any case, the group also with blanks around it.
+    const auto kept = jr::Find_Test_Run(before, Ivanov.toUpper(), Group, day);
+    const auto chosen = jr::Find_Test_Run(before, Second_Student, QStringLiteral(" группа 3 "), day);
+    ASSERT_TRUE(kept && chosen);
+    ASSERT_NE(*kept, *chosen);
+    EXPECT_FALSE(jr::Find_Test_Run(before, Second_Student, QStringLiteral("Группа 4"), day).has_value());
+    EXPECT_FALSE(jr::Find_Test_Run(before, Second_Student, Group, day.addDays(-1)).has_value());
+
+    vt::Writer_Client writer;
+    const auto voided = jr::Void_Run(before, *chosen, QStringLiteral("болел"), writer);
+    ASSERT_TRUE(voided.Ok()) << voided.Message().toStdString();
+    const jr::Journal after = Load();
+    ASSERT_EQ(after.Runs.size(), 2u);
+    EXPECT_TRUE(after.Runs[*chosen].Voided);
+    EXPECT_FALSE(after.Runs[*kept].Voided);
+    EXPECT_FALSE(Test_Stands(Second_Student));
+    EXPECT_TRUE(Test_Stands());
 }
 
 TEST_F(Void_Test, ANonLecturerIsRefusedWithTheWritersMessage)
